When a round trip fails or never finishes, the save benchmark waits forever without saying anything, and the row it is working on has not been printed yet. Long waits for a result should report which format and colours they concern and what is still missing, without disturbing the tables.

Both waits concerned here hand a bare condition to `runUntil`. `choose` waits for `m_seen > 0 || m_dialog.isExact()`, and `settle` waits for `m_dialog.isExact() && m_view.isSharp()`. Neither has a time limit or any output. `isExact()` is true only while the live round trip has a result, and that result stays null after a failure as well as during the work. A failed encode can therefore leave either wait running forever. The table row is printed only at the end of `choose`, so the terminal doesn't show which entry is stuck.

I put the reporting into one helper, `waitFor`, which wraps `runUntil` and still returns its longest block. Changing `settle` alone would not be enough: after a failure with no picture seen, `choose` hangs in its first wait and never reaches `settle`. I don't abort after a deadline, because a slow encode of a large picture is a legitimate measurement and a cut-off would falsify it. The helper reads the names from the combo boxes at the moment of the report. This matters because `choose` also settles on the `before` entry, where its `name` argument would be wrong.

The report goes to stderr, so redirected tables stay clean. The condition is checked first, so a wait that ends in time costs one extra clock reading per check and prints nothing. The next report is scheduled from the current elapsed time, so one long block of the event loop doesn't cause a burst of overdue messages. While the loop is blocked, no report can appear until that turn ends.

For example, if JPG fails before any picture is seen, the present code prints nothing however long it runs. With the helper, a line appears after about 10 seconds and then about every 10 seconds, naming JPG and its colours with "exact no" and the state of `isSharp()`. A wait of 4 seconds prints nothing under either version. A check should confirm that stdout keeps its form and that a result which never becomes exact produces repeated lines on stderr.

@@ -75,7 +75,7 @@
         box.setCurrentIndex(entry);
         // The wait stops at the first counted picture, or at an exact result if that comes before
         // any picture is seen.
-        double block = runUntil([&] { return m_seen > 0 || m_dialog.isExact(); });
+        double block = waitFor([&] { return m_seen > 0 || m_dialog.isExact(); });
         const double seen = milliseconds(clock);
         block = std::max(block, settle());
         const double exact = milliseconds(clock);
@@ -131,7 +131,31 @@
     // Returns the longest block of the event loop while waiting for a result that is both exact
     // and sharp.
     double settle() {
-        return runUntil([this] { return m_dialog.isExact() && m_view.isSharp(); });
+        return waitFor([this] { return m_dialog.isExact() && m_view.isSharp(); });
+    }
+
+    // runUntil() that reports a long wait, which may never end after a failed round trip. The report
+    // goes to stderr to keep the tables clean.
+    double waitFor(const std::function<bool()>& condition) {
+        constexpr int patience = 10000; // milliseconds
+        QElapsedTimer waiting;
+        waiting.start();
+        qint64 nextReport = patience;
+        return runUntil([&] {
+            if (condition())
+                return true;
+            const qint64 elapsed = waiting.elapsed();
+            if (elapsed >= nextReport) {
+                nextReport = elapsed + patience;
+                const auto& formats = *m_dialog.findChild<QComboBox*>(QStringLiteral("cboFormat"));
+                const auto& colors = *m_dialog.findChild<QComboBox*>(QStringLiteral("cboColorFormat"));
+                std::fprintf(stderr, "Still waiting after %lld s for %s, %s: exact %s, sharp %s\n",
+                             static_cast<long long>(elapsed / 1000), qPrintable(formats.currentText()),
+                             qPrintable(colors.currentText()), m_dialog.isExact() ? "yes" : "no",
+                             m_view.isSharp() ? "yes" : "no");
+            }
+            return false;
+        });
     }
 
     frmSaveAdvanced& m_dialog;
